The sort-it chalkboard test stays green whenever its visibility and overlap helpers answer false, so a mistake in either helper could hide a covered board. We want both helpers held to known answers on small, hand-made inputs: a graphic under a canvas switched on and off, and nearly see-through; and rectangles that overlap, nest, touch or lie apart. The existing chalkboard checks stay as they are.

The header comment says what this test is for: no visible piece of the interface may cover the chalkboard. That is a negative claim, and it rests on two helpers. shown decides whether a graphic counts at all, and overlap decides whether a counted graphic lies on the board. If either helper wrongly returned false, the chalkboard test would probably still pass, because nothing would be found covering the board. The program is fine as it stands, but nothing in these lines checks that the helpers can say true when they should.

One way to close this is to have the chalkboard test demand a minimum number of visible graphics. That would tie it to how much interface a running level happens to show, which I would have to guess, and it would still say nothing about overlap. Testing each helper directly is smaller and depends only on inputs I choose. I put each test right after its helper, so the rule and its examples are read together.

For overlap I use a board at (10, 10) with size 20 by 20, so it ends at (30, 30). A rectangle at (25, 25) with size 10 by 10 gives 25 < 30 and 10 < 35 on both axes, so the result is true. One at (0, 10) that is 10 wide ends exactly at x = 10, and the comparison 10 < 10 makes the result false. Today neither answer is pinned, and changing the strict comparisons to <= would make the touching case true without a direct check noticing. I also cover a rectangle inside the board, one touching its top edge, and one that shares its x range but starts at y = 40. The last case catches a version that forgets the y axis.

For shown I need a Graphic outside the game. Its constructor is protected, so a small empty struct derived from it is enough. The harness can supply an empty scene through its buildGame option, which avoids starting a level. The graphic sits two objects below the canvas, so a check that looks only at the graphic itself or at its direct parent would fail once the canvas is switched off. I then switch the canvas back on and expect true again, which shows that the false came from the canvas.

The return line of shown compares renderColor().a with 0.01F. With a white tint and no transparency group above, the colour's own opacity should come through unchanged. An opacity of 0.02 must therefore count as shown and 0.005 must not, which holds the limit from both sides. No frame has to run, since components can be found as soon as they are added. The header comment gains a sentence about the two new tests, and the projection helper still has no test of its own.

@@ -3,7 +3,8 @@
  * visible piece of the interface covers it. The test brings the game to a running level in the
  * right room, projects the board's frame into pixels with the main camera, and compares that
  * rectangle with the screen and with the rectangle of each graphic found. Three helpers do the
- * projecting, the visibility check and the overlap check.
+ * projecting, the visibility check and the overlap check. The last two have small tests of their
+ * own, because a helper that always answered false would let a covered board pass.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -58,10 +59,43 @@
     return graphic.renderColor().a > 0.01F;
 }
 
+// Graphic itself can't be created: its constructor is protected.
+struct PlainGraphic : engine::Graphic {};
+
+TEST(SortItRoomHelpers, ShownFollowsTheCanvasAboveAndTheOpacity) {
+    testing_support::GameHarness::Options options;
+    options.buildGame = false;
+    testing_support::GameHarness harness(options);
+    engine::GameObject& root = harness.scene().createObject("Root");
+    engine::Canvas& canvas = root.addComponent<engine::Canvas>();
+    // Two levels below the canvas, so looking at the direct parent alone is not enough.
+    engine::GameObject& group = harness.scene().createObject("Group", &root.transform());
+    engine::GameObject& leaf = harness.scene().createObject("Leaf", &group.transform());
+    PlainGraphic& graphic = leaf.addComponent<PlainGraphic>();
+    EXPECT_TRUE(shown(graphic));
+    canvas.setEnabled(false);
+    EXPECT_FALSE(shown(graphic));
+    canvas.setEnabled(true);
+    EXPECT_TRUE(shown(graphic));
+    graphic.color.a = 0.02F;
+    EXPECT_TRUE(shown(graphic));
+    graphic.color.a = 0.005F;
+    EXPECT_FALSE(shown(graphic));
+}
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: one ending at x = 10
 // and one starting there give 10 < 10, which is false.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
+}
+
+TEST(SortItRoomHelpers, OverlapNeedsASharedArea) {
+    const Rect board{10.0F, 10.0F, 20.0F, 20.0F};
+    EXPECT_TRUE(overlap(Rect{25.0F, 25.0F, 10.0F, 10.0F}, board)); // over a corner
+    EXPECT_TRUE(overlap(Rect{15.0F, 15.0F, 5.0F, 5.0F}, board));   // wholly inside
+    EXPECT_FALSE(overlap(Rect{0.0F, 10.0F, 10.0F, 20.0F}, board)); // touches the left edge
+    EXPECT_FALSE(overlap(Rect{10.0F, 30.0F, 20.0F, 5.0F}, board)); // touches the top edge
+    EXPECT_FALSE(overlap(Rect{15.0F, 40.0F, 5.0F, 5.0F}, board));  // above, in the same columns
 }
 
 struct ScreenCase {
